The grid tests lay their five cards out in a fixed three columns, so nothing here checks how the number of columns follows from the width. That choice is the grid's main purpose. Please cover a grid with a largest column width: at a few widths, check the number of columns, where the last card goes and the total height. Also check, in a window, that the minimum height rises when narrowing the window leaves fewer columns and therefore more rows. The existing checks must stay as they are.

The helper `gridOfFive` builds every grid with `new MaxExtentGrid(0, 5, 2)` and then calls `setColumnCount(3)`. The first constructor argument is the largest column width, and here it is 0, because the fixed count makes it irrelevant. Whatever width a test then asks about, the cards sit in three columns and fill two rows. The cell size changes with the width, but the arrangement does not.

This leaves out the behaviour the class is named after. The grid's interface describes as many columns as fit, none wider than a largest width, and says that `setColumnRule` replaces that largest width by a rule. A mistake in choosing the count, such as taking one column too few, would pass through tests built on this helper unnoticed. It would show on a page as oversized cards or as a wrong page height.

I give the helper an optional `maxColumnWidth`, which defaults to 0. It goes to the constructor, and `setColumnCount(3)` runs only when no largest width is given. That condition matters: a fixed count would take precedence over the largest width, so calling it always would hide exactly what I want to test. Calls that omit the new argument still build the same three-column grid. A second helper would repeat the spacing, the ratio and the card loop, and a plain column-count parameter would still bypass the choice made from the width.

The new test uses a largest width of 40 with whole pixels. At 65, one column would be 65 wide, so two are needed, each (65 - 5) / 2 = 30 wide and 15 high. Five cards then take three rows, the fifth card starts at y = 40, and the height is 3 * 15 + 2 * 5 = 55. With the present helper, the same width gives three columns of 18, because (65 - 10) / 3 is rounded down, and only two rows.

At 200, four columns would each be 46.25 wide, which is over the limit, so five are needed, each 36 wide and 18 high. The fifth card then lands at x = 4 * 41 = 164 in a single row, and the height is 18. The present helper would make three columns of 63 there, well beyond 40. At 101 the limit leads to three columns of 30, the same arrangement as the fixed count, with the fifth card at (35, 20) and a height of 35. Together the widths produce three, two and one rows.

I choose widths that stay clear of the point where the columns exactly reach 40, and cells whose height at ratio 2 is a whole number. A failure then points at the number of columns rather than at the rounding of a half pixel. The test also sets `Qt::LeftToRight` explicitly, because the widget tests start in Arabic, where the columns would run from the right and the expected x positions would be mirrored.

The window test needs its own addition, because a changing column count reverses the usual direction. With a fixed count, a narrower grid has lower cells and so a smaller minimum. When narrowing removes a column, the extra row can make the minimum larger. I reuse the grid already in the window and give it a rule of two columns below 100 and three from there on. At 101 the minimum is 35, and at 65 it must rise to 55. This also exercises `setColumnRule`, and each width is set after the rule, so the check rests on a resize rather than on the rule alone telling the layout. The new minimum arrives through queued events, so the check waits with the same `RealTimeLimit::of(5000)` bound as the one above it.

Three comments have to follow, among them the helper's own, which promises three columns. The opening one describes two tests and a single arrangement, so it must mention the third test and the varying columns. The remark that the tall card is in the second row holds only for three columns, so it has to say so. No existing expectation changes, and the grid itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a grid sizes and places its cards, using five cards in three columns, so two rows
- * with the last cell empty. One test asks a grid outside any window for its rectangles and height
- * at a width of 101; the other puts a grid in a window and follows the window's minimum height as
- * the width changes. Both get their grid from one helper, which returns it without a parent, so
+ * Checks how a grid sizes and places its cards, using five cards, mostly in three columns, so two
+ * rows with the last cell empty. Two tests ask a grid outside any window for its rectangles and
+ * height, one at a width of 101, the other at widths that change the number of columns; the third
+ * puts a grid in a window and follows the window's minimum height as the width changes. All get
+ * their grid from one helper, which returns it without a parent, so
  * the caller must give it to a smart pointer or a layout.
  */
 #include <QVBoxLayout>
@@ -27,14 +28,16 @@
     int m_height;
 };
 
-// Five cards in a grid of three columns 5 pixels apart, twice as wide as high.
-MaxExtentGrid *gridOfFive(MaxExtentGrid::Sizing sizing, int tallestCard = 0)
+// Five cards in a grid of columns 5 pixels apart, twice as wide as high: three columns, or, given
+// a largest column width, as many as that width asks for.
+MaxExtentGrid *gridOfFive(MaxExtentGrid::Sizing sizing, int tallestCard = 0, qreal maxColumnWidth = 0)
 {
-    auto *grid = new MaxExtentGrid(0, 5, 2);
-    grid->setColumnCount(3);
+    auto *grid = new MaxExtentGrid(maxColumnWidth, 5, 2);
+    if (maxColumnWidth <= 0)
+        grid->setColumnCount(3);
     grid->setSizing(sizing);
     QList<QWidget *> cards;
-    // The tall card is the fifth, in the second row, so a first-row cell of its height shows that
+    // In three columns the fifth, tall card is in row two, so a first-row cell of its height shows that
     // the tallest card sets the height of both rows.
     for (int i = 0; i < 5; ++i)
         cards.append(new TallCard(i == 4 ? tallestCard : 0));
@@ -84,6 +87,31 @@
     }
 }
 
+TEST_F(MaxExtentGridTest, TheColumnsAreTheFewestThatStayWithinTheLargestWidth)
+{
+    // No column may be wider than 40. One column at 65 would be 65 wide, two at 101 would be 48
+    // and four at 200 would be 46.25, so each width needs one column more than that.
+    const struct
+    {
+        int width;
+        int columns;
+        QRect fifth;
+        int height;
+    } cases[] = {
+        { 65, 2, QRect(0, 40, 30, 15), 55 },
+        { 101, 3, QRect(35, 20, 30, 15), 35 },
+        { 200, 5, QRect(164, 0, 36, 18), 18 },
+    };
+    std::unique_ptr<MaxExtentGrid> grid(gridOfFive({ .wholePixels = true }, 0, 40));
+    grid->setLayoutDirection(Qt::LeftToRight);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(grid->columnCount(c.width), c.columns);
+        EXPECT_EQ(grid->cardRect(4, c.width), c.fifth);
+        EXPECT_EQ(grid->heightForWidth(c.width), c.height);
+    }
+}
+
 TEST_F(MaxExtentGridTest, AGridWhoseHeightIsItsMinimumIsNeverSqueezedAtAnyWidth)
 {
     QWidget window;
@@ -106,6 +134,17 @@
             << window.minimumSizeHint().height();
     }
 
+    // A rule that drops a column in a narrow window makes the minimum rise as the window narrows:
+    // at 101 three columns of 30 give 2 * 15 + 5 = 35, at 65 two of 30 give 3 * 15 + 2 * 5 = 55.
+    grid->setColumnRule([](int width) { return width < 100 ? 2 : 3; });
+    for (const auto &[width, height] : { std::pair { 101, 35 }, std::pair { 65, 55 } }) {
+        SCOPED_TRACE(width);
+        window.resize(width, 200);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.minimumSizeHint().height() == height; }, RealTimeLimit::of(5000)))
+            << window.minimumSizeHint().height();
+    }
+
     std::unique_ptr<MaxExtentGrid> plain(gridOfFive({ .wholePixels = true }));
     EXPECT_EQ(plain->minimumSizeHint(), QSize(0, 0));
 }
